When EF.DIR is a record file and the AID filter passes over a record, that record still affects how the next one in the same call is read. A short record limits the room offered for its successor, and a record with a two-octet header makes the next one decode from octet 2. A valid application can therefore end the walk as an invalid token. What a record yields should depend on its own octets, not on the records before it. A two-octet header before a proper application template should also be accepted, wherever that record stands.

The walk over a record-file EF.DIR goes through DirRecordReader. next_directory makes one reader before its loop, and the loop asks that reader for records until one passes the AID filter. One call can therefore read several records with the same reader, and everything the reader keeps in its members lasts from one record to the next.

Two members carry state that belongs to a single record. record_.length is the capacity before a read and the delivered length after it, and only the constructor sets it to the full buffer. offset_ starts at 0, becomes 2 when repair() finds a header, and never goes back. The comments describe both effects, but neither helps a caller who wants the application that the filter names.

The length case is the easier one to meet. Take a first record of 30 octets that begins 61 1C and whose AID is not in the filter, followed by a record of 60 octets that begins 61 3A and whose AID is. The first read offers 234 octets, which is PKCS15_MAX_RECORD, and leaves 30 in record_.length. The second read then offers 30 octets for a record of 60.

What happens next depends on the card service, which may refuse the read or deliver the part that fits. In the first case the caller gets a card error. In the second, decode() gets an end at octet 30 while the template announces 58 octets of content, so it probably yields no record and next() returns PKCS15_E_INVALID_TOKEN. With the new code the second read offers 234 octets again, 60 arrive, and the record decodes from octet 0 to octet 60.

The header case needs no difference in length. Let the first record be 32 octets that begin 00 1E 30 1C, and the second 30 octets that begin 61 1C 4F. repair() turns the 30 of the first record into 61 and sets offset_ to 2. The second record needs no repair, so repair() returns early, but offset_ is still 2 and decoding starts at the 4F. That is not an application template, and a sound record is reported as an invalid token. Under the new code its offset is 0.

The result also depends on the filter, which makes the fault confusing. If the filter names the first record too, the first call returns it, and the following ENUM_NEXT call starts with a new reader, a full capacity and a zero offset. The same second record is then read correctly. A host that asks for fewer applications can thus get an error where a host that asks for more gets a result.

The smallest remedy is to reset record_.length and offset_ at the top of next(). It would work, but the two values would stay members of an object that outlives the record, and the next per-record value would need the same care. I prefer to give the record its own type, CardDirRecord, which holds the buffer and knows how to read and decode itself. next() creates one for each read, so the length and the offset end with the record they describe.

DirRecordReader then keeps only the card handle and the place for the card error. That lets next() be a const member function and the reader in next_directory a const object. Anyone who later wants to keep something between records has to give up that const first, which is a better reminder than a comment.

Clearing the offset has one consequence that needs care. Suppose the record behind a repaired one begins 00 1E 61 1C, that is, with the header but with the proper tag. Today it decodes only because offset_ is still 2 from its predecessor. As the first record of a call it fails, since repair() accepts nothing but 30 behind the header and decoding starts at the 00. A plain reset would make it fail in both positions, so some directories that can be walked today would stop working.

For that reason template_offset() recognises the header from the record itself. If octet 0 is already 61, decoding starts there. Otherwise a 61 at octet 2 means that a header stands in front, whatever octet 0 holds, because the carried offset does not look at octet 0 either. The correction of 30 to 61 keeps its present condition that octet 0 is zero. A record that begins 00 1E 61 1C is now accepted in any position, and this is the one layout that becomes readable even as the first record of a call.

I considered a wider rule that tries offset 0 first and then offset 2 if decoding fails. It would hide damaged records behind a second attempt and write misleading lines to the decoding trace. Looking at two octets is enough. The check that the record is longer than the header stays, so a record of one or two octets is never examined at octet 2.

The calculation of the end stays as it is: the offset plus the delivered length, clamped to the size of the buffer. What changes is the content of the octets behind the delivered ones. Today the buffer is shared, so they can be left over from a longer predecessor, whereas a new Record starts with zeros. Clearing 234 octets per record costs nothing noticeable beside an exchange with a card.

Error handling needs no new rules. record_not_found still clears the stored card error and ends the enumeration, any other raw failure still goes through pkcs15_SCardException, and a record that does not decode still gives PKCS15_E_INVALID_TOKEN. The comment in open_directory needs correcting, because it says that a record file is read one record per call. A call reads as many records as the filter makes it pass over, and that is exactly the situation in which the carried state does harm.

Tests should use a record file with at least two records and a filter that names only the last. I would pin a short record before a longer one, a repaired record before a plain one, and a repaired record before one that begins 00 xx 61. The last layout should also be tested as the first record, and a record with neither tag in its expected place should still give PKCS15_E_INVALID_TOKEN. A check on the capacity offered to the second read would be useful too. It should be 234, and any existing expectation on card traffic for passed-over records still has to be checked against that.

@@ -22,6 +22,45 @@
 constexpr uint32_t path_from_root = 8;
 // EF.DIR's file identifier, selected from the root.
 constexpr uint8_t dir_path[] = {0x2F, 0x00};
+
+// One record of EF.DIR as a record file holds it. Each record is read into an object of its own, so neither its length
+// nor its header has an effect on the record behind it.
+class CardDirRecord {
+  public:
+    // Reads the card's next record, with the whole buffer offered for it; raw result.
+    uint32_t read(CardHandle card) {
+        record_.length = sizeof record_.octets;
+        return record_.read(card, 0, token::next_record);
+    }
+    // Decodes the record that was read; false when it holds no usable application template.
+    bool decode(OwnedDirRecord &decoded) {
+        const uint32_t offset = template_offset();
+        // The end is clamped to the buffer, so a shifted start cannot read past it.
+        const uint32_t end = std::min<uint32_t>(offset + record_.length, sizeof record_.octets);
+        DIRRecord *record = nullptr;
+        asn1_DIRRecord_d(record_.octets + offset, record_.octets + end, 0, &record, p15asn1LogFlag);
+        decoded.reset(record);
+        return record != nullptr;
+    }
+
+  private:
+    // Where decoding starts. Some cards put a two-byte header in front of the application template, and some of them
+    // write a SEQUENCE in the template's place, whose tag is put right here.
+    uint32_t template_offset() {
+        if (record_.length <= header || record_.octets[0] == application_template)
+            return 0;
+        // Example: a record 00 xx 30 ... becomes 00 xx 61 ..., and decoding starts at octet 2.
+        uint8_t &tag = record_.octets[header];
+        if (record_.octets[0] == 0 && tag == sequence)
+            tag = application_template;
+        return tag == application_template ? header : 0;
+    }
+
+    static constexpr uint32_t header = 2;
+    static constexpr uint8_t sequence = 0x30;
+    static constexpr uint8_t application_template = 0x61;
+    Record record_;
+};
 
 uint32_t read_transparent_directory(CardHandle card, Cursor &cursor, uint32_t *cardError) {
     // Two zero octets behind the file end the run of values even when the file fills the buffer.
@@ -50,8 +89,8 @@
     if (token::store_status(scardcmd_SelectFile(card, path_from_root, dir_path, sizeof dir_path, &info), cardError) !=
         0)
         return raise(PKCS15_S_END_OF_ENUMERATION);
-    // A transparent EF.DIR is read and decoded at once; a record file is read from the card one
-    // record per call.
+    // A transparent EF.DIR is read and decoded at once; a record file is read from the card record
+    // by record, as many in one call as it takes to find one that passes the filter.
     switch (info.fileType) {
         case token::transparent_file:
             return read_transparent_directory(card, cursor, cardError);
@@ -67,13 +106,11 @@
 // Reads the records of EF.DIR within one call of the walk.
 class DirRecordReader {
   public:
-    DirRecordReader(CardHandle card, uint32_t *cardError) : card_(card), cardError_(cardError) {
-        // Starts at the full buffer; each read then sets the length of the record it got.
-        record_.length = sizeof record_.octets;
-    }
-    // The next record, whose length is the capacity for the one behind it.
-    uint32_t next(OwnedDirRecord &decoded) {
-        const uint32_t raw = token::store_status(record_.read(card_, 0, token::next_record), cardError_);
+    DirRecordReader(CardHandle card, uint32_t *cardError) : card_(card), cardError_(cardError) {}
+    // The next record. Nothing of it stays in the reader for the one behind it.
+    uint32_t next(OwnedDirRecord &decoded) const {
+        CardDirRecord record;
+        const uint32_t raw = token::store_status(record.read(card_), cardError_);
         if (raw == token::record_not_found) {
             // Running out of records is the normal end, so the stored card error is cleared.
             token::store_status(0, cardError_);
@@ -81,36 +118,12 @@
         }
         if (raw != 0)
             return raise(pkcs15_SCardException(raw));
-        repair();
-        return decode(decoded) ? 0 : raise(PKCS15_E_INVALID_TOKEN);
+        return record.decode(decoded) ? 0 : raise(PKCS15_E_INVALID_TOKEN);
     }
 
   private:
-    // Some cards put a two-byte header and a SEQUENCE where the application template should be. Its tag is put right,
-    // and decoding starts behind the header for the rest of the call.
-    void repair() {
-        constexpr uint8_t sequence = 0x30;
-        constexpr uint8_t application_template = 0x61;
-        // Example: a record 00 xx 30 ... becomes 00 xx 61 ..., and decoding starts at octet 2.
-        if (record_.length <= header || record_.octets[0] != 0 || record_.octets[header] != sequence)
-            return;
-        record_.octets[header] = application_template;
-        offset_ = header;
-    }
-    bool decode(OwnedDirRecord &decoded) const {
-        // The end is clamped to the buffer, so a shifted start cannot read past it.
-        const uint32_t end = std::min<uint32_t>(offset_ + record_.length, sizeof record_.octets);
-        DIRRecord *record = nullptr;
-        asn1_DIRRecord_d(record_.octets + offset_, record_.octets + end, 0, &record, p15asn1LogFlag);
-        decoded.reset(record);
-        return record != nullptr;
-    }
-
-    static constexpr uint32_t header = 2;
     CardHandle card_;
     uint32_t *cardError_;
-    Record record_;
-    uint32_t offset_ = 0;
 };
 
 uint32_t take_first(List *records, OwnedDirRecord &record) {
@@ -137,7 +150,8 @@
                         uint32_t *cardError) {
     if (!cursor.is_open())
         return raise(PKCS15_E_INVALID_PARAMETER);
-    DirRecordReader reader(card, cardError);
+    // The reader is constant: the records that the filter passes over leave no trace in it.
+    const DirRecordReader reader(card, cardError);
     for (;;) {
         OwnedDirRecord record;
         List *records = cursor.list();
